SetPathStr cannot always follow a path that GetPathStr itself returned. An item whose caption contains a backslash is not found, a top caption that contains the path separator is refused with the tree name error, and among siblings with the same caption only the first is tried, even if the rest of the path exists only under another one. Remembered paths then select the wrong node. SetPathStr should find a node that the whole path spells, or else select the node that matches the most of it. The path text, the error text and results for unique, backslash-free captions must stay the same.

GetPathStr and SetPathStr are meant to be a pair: one writes the selection as text, the other selects from such text. GetPathStr takes the top caption, appends kPathSeparator and joins the captions below it with a single backslash. It copies each caption as it stands, so a backslash inside a caption looks exactly like the one between two captions. The program does set paths again from strings, for example in the parameter view, so a path that does not lead back is a real nuisance.

SetPathStr takes the text apart without regard to the tree. It cuts rest at the next backslash, looks for the first child whose text equals that part, steps to it and never reconsiders. The comment above it admits the first limit by saying that captions must not contain a backslash. It does not mention the second limit, which is that a wrong choice between equal captions is final.

Take a top node Model with a child captioned In\Out, which has a child Gain. GetPathStr returns Model, the separator, then In\Out\Gain. In the present lines rest is In\Out\Gain, which has 11 characters, and the first part is In. No child has that text, so the loop breaks at once. Since the separator was found, select is already true, and the top node gets selected instead of Gain.

Now take two children that are both captioned Drive, where only the second has a child Speed. For the rest Drive\Speed the present loop steps to the first Drive and sets pos to 6. It finds no Speed there and breaks, so the first Drive is selected although the path describes an existing node.

The top caption has a similar weakness. Value.find returns the first occurrence of kPathSeparator. If the top caption itself contains that sequence, the comparison covers only the beginning of the caption, fails, and raises the tree name error for a path that GetPathStr has just built.

The obvious alternative is to escape backslashes in GetPathStr and unescape them in SetPathStr. I decide against it because it changes the text of the path. The program joins a path with another caption when it sets a UPID, and such strings may probably be kept somewhere. The tree already holds the information needed to read the path correctly, so the reading side alone can solve this.

The new walk therefore lets the tree decide where a part ends. At a given position a child matches if its whole caption stands there and is followed by a backslash or by the end of the path. In the first example, In\Out matches at position 0 and ends at 6, where a backslash stands. The walk continues at 7, matches Gain and arrives at 12. That is past the size of 11, so the path is complete and Gain is the target.

Several children can match, so the walk has to be able to go back. It tries the candidates in turn and stops at the first route that uses up the path. In the second example the first Drive is a dead end at position 6, the second Drive is tried from the same starting point, and Speed completes the path. The candidates are sorted by caption length with a stable sort, so a caption without a backslash comes before a longer one, and equal captions keep their tree order. A path that the present loop follows to its end is hence resolved to the same node.

A path that nothing matches completely still needs a sensible result. The present code selects the deepest node it reached, and I keep that idea, measured by how much of the path has been matched. The walk records a new target only when it gets strictly farther, so on a tie the first route wins. With unique captions that contain no backslash there is just one route, and the outcome is the one the loop gives today.

The part consisting of two dots keeps its meaning: it goes to the parent, and at the top node it ends the route. I do not let it compete with captions, since that would change what existing relative paths mean. It does create one hazard for a search, because going down and up again can reach the same node at the same position by several routes. Repeated pairs of this kind could multiply the work, so the walk remembers which combinations of node and position it has tried and skips them the second time.

Child nodes are opened through EnsureChildren exactly as before, passed in as a callable because the walk lives outside the class. When EnsureChildren returns false the route ends there, as it does now. A search that has to go back may open more nodes than the present loop, but only under children whose captions match. Opening a node this way probably only builds its child nodes, and the selection itself is still made once, at the end.

For the top caption I compare the start of Value with the complete beginning that GetPathStr writes, caption and separator together. Both functions use the same small helper, so they cannot drift apart. If the beginning does not match and the text still contains the separator, the exception is raised with the same message. If there is no separator, the path starts at the top node as today.

The small cases have to survive too. An absolute path with nothing after the separator selects the top node, and an empty relative path leaves the selection alone, because an empty rest starts no walk. A relative path of which not even the first part matches also leaves the selection alone. A trailing backslash, as in Drive\, still stops at Drive unless a child has an empty caption or a sibling is captioned Drive\, in which case that is what the path spells.

Tests should pin down the two examples above, a top caption containing the separator, and a round trip through GetPathStr and SetPathStr for each of them. One test should give two equal siblings a path that neither completes, and expect the first of them when both get equally far. Another should keep plain paths, two dots at the top node and the tree name error as they are. The declaration's remark about stopping at the first part it cannot follow still holds where there is one route, so I leave the interface alone.

@@ -5,10 +5,15 @@
  * from those marks. Tree nodes are built where an entry is expanded or a path is followed, and
  * entries outlive them, so expansion and contexts survive a rebuild. The model manager owns the
  * items, an entry manager owns its entries, and nodes only point at entries.
+ * A path names a node by the captions from the top node down. It is read against the tree, since
+ * captions may hold the dividing character and siblings may share a caption.
  */
 #include "kernel/ModTree.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "kernel/AnsiText.h"
 #include "kernel/UserPrompt.h"
@@ -35,6 +40,79 @@
 };
 
 constexpr const char* kPathSeparator = ":\\\\"; // a colon and two backslashes
+constexpr char kPartSeparator = '\\'; // between the captions below the top node
+constexpr const char* kParentPart = "..";
+
+// What an absolute path begins with.
+MyAnsiString PathStart(const TTreeNode& ATop) {
+    return ATop.Text() + kPathSeparator;
+}
+
+// Looks for the node that a path below a start node leads to. Where several children fit, they are
+// tried in turn until one route uses up the path; failing that, the target is the node of the
+// route that got farthest, the first one among equals.
+class TPathWalk {
+public:
+    // Makes a node's children available; false when that is not possible now.
+    using TOpenEvent = std::function<bool(TTreeNode&)>;
+
+    TPathWalk(TTreeNode& AStart, MyAnsiString APath, TOpenEvent AOpen)
+        : FPath(std::move(APath)), FOpen(std::move(AOpen)), FTarget(&AStart) {
+        if (!FPath.empty()) Follow(AStart, 0);
+    }
+
+    TTreeNode* Target() const { return FTarget; }
+    // True when at least the first part could be followed.
+    bool Moved() const { return FReached > 0; }
+
+private:
+    std::size_t PartEnd(std::size_t AFrom) const {
+        const std::size_t end = FPath.find(kPartSeparator, AFrom);
+        return end == MyAnsiString::npos ? FPath.size() : end;
+    }
+
+    // The children whose whole caption stands at APos and ends where a part ends. Short captions
+    // come first, so one without a backslash goes before one that spans several parts.
+    std::vector<TTreeNode*> Matches(const TTreeNode& ANode, std::size_t APos) const {
+        std::vector<TTreeNode*> found;
+        for (int i = 0; i < ANode.Count(); ++i) {
+            const MyAnsiString& text = ANode.Item(i)->Text();
+            const std::size_t end = APos + text.size();
+            if (FPath.compare(APos, text.size(), text) == 0 && PartEnd(end) == end) found.push_back(ANode.Item(i));
+        }
+        std::stable_sort(found.begin(), found.end(), [](const TTreeNode* a, const TTreeNode* b) {
+            return a->Text().size() < b->Text().size();
+        });
+        return found;
+    }
+
+    // APos is where the next part begins; past the end of the path, nothing is left to follow.
+    bool Arrive(TTreeNode& ANode, std::size_t APos) {
+        if (APos > FReached) {
+            FReached = APos;
+            FTarget = &ANode;
+        }
+        return APos > FPath.size() || Follow(ANode, APos);
+    }
+
+    bool Follow(TTreeNode& ANode, std::size_t APos) {
+        // Going down and up again can lead to the same place by many routes; one try is enough.
+        if (!FTried.emplace(&ANode, APos).second) return false;
+        const std::size_t end = PartEnd(APos);
+        if (FPath.substr(APos, end - APos) == kParentPart)
+            return ANode.Parent() && Arrive(*ANode.Parent(), end + 1);
+        if (!FOpen(ANode)) return false;
+        for (TTreeNode* child : Matches(ANode, APos))
+            if (Arrive(*child, APos + child->Text().size() + 1)) return true;
+        return false;
+    }
+
+    MyAnsiString FPath;
+    TOpenEvent FOpen;
+    TTreeNode* FTarget;
+    std::size_t FReached = 0;
+    std::set<std::pair<TTreeNode*, std::size_t>> FTried;
+};
 
 } // namespace
 
@@ -642,6 +720,8 @@
     Text = caption;
 }
 
+// Captions go into the path as they stand, with any backslash they hold; SetPathStr tells those
+// from the dividing ones by looking at the tree.
 MyAnsiString TEntryManager::GetPathStr() const {
     TTreeNode* node = FTreeView->Selected();
     TTreeNode* top = FTreeView->GetFirstNode();
@@ -650,53 +730,31 @@
     // Collected from the selected node upwards and therefore joined in reverse below. For a top
     // node Model with B selected under A, the path is Model, a colon, two backslashes, then A\B.
     for (TTreeNode* n = node; n && n != top; n = n->Parent()) parts.push_back(&n->Text());
-    MyAnsiString path = top->Text() + kPathSeparator;
+    MyAnsiString path = PathStart(*top);
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (it != parts.rbegin()) path += '\\';
+        if (it != parts.rbegin()) path += kPartSeparator;
         path += **it;
     }
     return path;
 }
 
 // Selects the node a path leads to, building nodes on the way. Without the separator the path
-// still starts at the top node, not at the selected one. Captions are matched exactly and must not
-// contain a backslash, which divides the parts.
+// still starts at the top node, not at the selected one. Captions are matched exactly and may
+// contain a backslash; of siblings with the same caption, the first under which the rest of the
+// path can be followed is taken. A part ".." always means the parent.
 void TEntryManager::SetPathStr(const MyAnsiString& Value) {
     TTreeNode* node = FTreeView->GetFirstNode();
     if (!node) return;
-    bool select = false;
-    MyAnsiString rest = Value;
-    const std::size_t sep = Value.find(kPathSeparator);
-    if (sep != MyAnsiString::npos) {
-        if (Value.compare(0, sep, node->Text()) != 0) throw Exception("internal error: tree name error");
-        // A path of just the top name and the separator has no parts left, yet selects the top
-        // node.
-        select = true;
-        rest = Value.substr(sep + std::char_traits<char>::length(kPathSeparator));
-    }
-    std::size_t pos = 0;
-    while (!rest.empty() && pos <= rest.size()) {
-        std::size_t end = rest.find('\\', pos);
-        if (end == MyAnsiString::npos) end = rest.size();
-        const MyAnsiString part = rest.substr(pos, end - pos);
-        // For the rest A\B, the first part ends at 1 and the next starts at 2; after B, pos is 4,
-        // past the size of 3, and the loop ends.
-        pos = end + 1;
-        TTreeNode* next = nullptr;
-        if (part == "..") {
-            next = node->Parent();
-        } else if (EnsureChildren(*node)) {
-            for (int i = 0; i < node->Count() && !next; ++i)
-                if (node->Item(i)->Text() == part) next = node->Item(i);
-        }
-        // An unknown part, or ".." at the top node, ends the walk. The deepest node reached is
-        // selected; if not even the first part of a path without a separator was found, the
-        // selection stays.
-        if (!next) break;
-        node = next;
-        select = true;
-    }
-    if (select) FTreeView->Select(node);
+    // The whole beginning is compared, because the top caption may contain the separator itself.
+    const MyAnsiString start = PathStart(*node);
+    const bool absolute = Value.compare(0, start.size(), start) == 0;
+    if (!absolute && Value.find(kPathSeparator) != MyAnsiString::npos)
+        throw Exception("internal error: tree name error");
+    const TPathWalk walk(*node, absolute ? Value.substr(start.size()) : Value,
+                         [this](TTreeNode& ANode) { return EnsureChildren(ANode); });
+    // A path of just the top name and the separator has no parts left, yet selects the top node.
+    // If not even the first part of a path without a separator was found, the selection stays.
+    if (absolute || walk.Moved()) FTreeView->Select(walk.Target());
 }
 
 void TEntryManager::GoBackSelect() {
